When an administrator or a script rewrites a configuration file in place while the service is reading it, the service can take in a mixture of old and new text, or just the beginning of the new text, and treat it as a complete configuration. Reading should notice that the file changed during the read and take it again after a short wait. The number of attempts must be bounded, so that a file under constant writing does not hold up the service. The reported file state must belong to the returned bytes. Undisturbed reads must give the same results as today, without extra waiting.

`ReadWholeFile` opens the file, calls `fstat` once, rejects anything that is not a regular file, and then lets `ReadUpTo` collect the content in chunks of up to 65536 bytes. If no call fails, `error` stays 0 and the bytes are accepted. Nothing checks whether the file was still the same at the end as it was when `fstat` ran.

That is enough for the program's own writers, because they replace the file by renaming a finished one over it, and an open descriptor keeps pointing at the old, complete content. It is not enough for writers outside the program. Many editors, shell redirections and plain copies truncate the existing file and write into it, so the descriptor sees the content change under it. A configuration cut off in the middle often still parses, which means settings can silently fall back to defaults.

Take a file of 200000 bytes. The present code records `st_size` 200000 and reads the first 65536 bytes. If a writer now truncates the file and writes 90000 new bytes, the next read continues at offset 65536 and returns 24464 bytes of the new text. The caller gets 90000 bytes, of which the first 65536 are old, with no error and a state that still says 200000. A small file of 1200 bytes has the same problem: if the truncation falls between `fstat` and the first read, the result is an empty configuration that counts as successfully read.

The cure is to compare the state before the first byte with the state after the last one. If size and modification time agree, the pass is accepted. If they differ, the function waits and reads from the start again. In the first example the second `fstat` reports 90000 instead of 200000, so the 90000 mixed bytes are dropped, and a second pass over the finished file returns the 90000 new bytes together with a state whose `st_size` is 90000. In the second example 1200 against 0 triggers the same repetition.

Taking a shared lock before reading looks like an alternative, since the program already locks its writers against each other. It would not help here, because the writers that cause the trouble are editors and scripts that know nothing of that lock. Comparing the number of bytes read with `st_size` is weaker as well: it misses a rewrite of equal length, and it would distrust special regular files that report size 0 although they have content. Comparing two states avoids both problems.

The repetition has to be bounded, because some files never settle. I choose four passes with 20 milliseconds between them, so the waiting adds up to about 60 milliseconds at most. After the fourth pass the bytes are returned as they are, which is what happens today after the first pass. Returning an error instead would make a readable file fail, and callers would need a case they do not have now. A signal may cut a pause short; that merely makes the next pass start earlier, and the limit still holds.

Each pass must start clean. I clear `bytes` and take `state` again at the top of the loop, so the reported state is always the one from before the first byte of the returned content. To start over on the same descriptor, `ReadUpTo` can use `pread` with the current length of `bytes` as the offset. An emptied string then means offset 0, and no separate `lseek` with its own error handling is needed. For a single pass this visits the same offsets as `read` does, because the string starts empty.

The existing errors keep their meaning. A directory still gives `EISDIR`, another non-regular file still gives `EINVAL`, and both return before any reading or waiting. A failing `fstat` or read within a pass still reports its `errno`, also when it happens in a later pass. If only the closing `fstat` fails, I accept the pass, since the content itself was read without an error. An undisturbed file costs one additional `fstat` and no pause.

The check has limits that I accept. If a whole pass falls between the truncation and the writer's first byte, the file is empty and steady throughout, and the pass is taken as valid, because an empty file is a legitimate one. A rewrite of the same length within one tick of the file system's clock can also go unnoticed. A file above the size limit that keeps growing is read up to four times, which is tolerable for something that is not a proper configuration anyway.

Tests should pin down that a steady file returns its exact bytes and a matching `state.st_size`, also when it is longer than 65536 bytes, so that the offsets passed to `pread` are exercised across chunks. Directories and FIFOs should keep their error values. A test with a thread that appends continuously can check that the call returns successfully in spite of the writer. It should not assert tight timings, since those depend on the scheduler.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace dl::config
 {
@@ -14,6 +15,11 @@
 {
 
 constexpr mode_t kNewMode = 0640;  // the file may hold a bind password
+
+// An editor may write the file in place while it is read. It is then read again, in so many passes
+// at most, with a pause before each further one that lets the writer finish.
+constexpr int kMaxPasses = 4;
+constexpr long kPauseNanoseconds = 20'000'000;
 
 // Gives the file owner, group and mode of `old`. When the group cannot be kept, the new group gets
 // no more than anybody had.
@@ -42,7 +48,8 @@
 {
     char buffer[65536];
     while (bytes->size() < limit) {
-        const ssize_t count = read(file, buffer, sizeof buffer);
+        // The offset follows from `bytes`, so that a new pass starts over once they are cleared.
+        const ssize_t count = pread(file, buffer, sizeof buffer, static_cast<off_t>(bytes->size()));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -52,6 +59,38 @@
         bytes->append(buffer, static_cast<std::size_t>(count));
     }
     return true;
+}
+
+// Whether nobody wrote to the file between the two states, as far as size and time can tell.
+bool SameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+void PauseBetweenPasses()
+{
+    const struct timespec length = {0, kPauseNanoseconds};
+    (void)nanosleep(&length, nullptr);  // a signal may cut it short; the passes are counted
+}
+
+// Fills `state` and `bytes` from one pass during which the file did not change; when there is none
+// among kMaxPasses, the last one stands. Returns 0 or the errno of the failure.
+int ReadSettled(int file, FileBytes* read)
+{
+    for (int pass = 1;; ++pass) {
+        read->bytes.clear();
+        if (fstat(file, &read->state) != 0)
+            return errno;
+        if (!S_ISREG(read->state.st_mode))
+            return S_ISDIR(read->state.st_mode) ? EISDIR : EINVAL;
+        if (!ReadUpTo(file, kMaxFileBytes + 1, &read->bytes))
+            return errno;
+        struct stat after = {};
+        if (pass == kMaxPasses || fstat(file, &after) != 0 || SameContent(read->state, after))
+            return 0;
+        PauseBetweenPasses();
+    }
 }
 
 void SyncFolderOf(const std::string& path)
@@ -84,13 +123,7 @@
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (file < 0)
         return Failed(read, errno);
-    int error = 0;
-    if (fstat(file, &read.state) != 0)
-        error = errno;
-    else if (!S_ISREG(read.state.st_mode))
-        error = S_ISDIR(read.state.st_mode) ? EISDIR : EINVAL;
-    else if (!ReadUpTo(file, kMaxFileBytes + 1, &read.bytes))
-        error = errno;
+    const int error = ReadSettled(file, &read);
     close(file);
     if (error != 0)
         return Failed(read, error);
